The sea's islands and the assault's island each set up their defenders' spawner with their own copy of the same settings: defender ship, tower and boss templates, and the holders for towers and ships. If a future change reaches one copy and not the other, the assault would fight a different defence from the island at sea. Define this setup once for both, with behaviour unchanged.

MakeIsland and MakeAssaultIsland both add an ActionGameSpawnDefenders to the island object and fill the same five fields. shipTemplate, towerTemplate and shipTemplateBoss come from Templates::Find with SeaShips::kDefender, SeaShips::kTower and SeaShips::kBoss, and towersHolder and shipsHolder take the two objects made by Body. The only difference is spelling: MakeIsland first copies b.towers and b.ships into the locals towers and ships, while MakeAssaultIsland reads the fields directly. Nothing ties the copies together, so a sixth setting or another boss template could be added in one builder and forgotten in the other. The code would still compile, and the assault would simply play with a different defence.

The setup depends only on the IslandBody, which already carries go, towers and ships. I therefore put it in a small function, AddSpawner, right after Body in the same unnamed namespace. It takes the body by const reference and returns the new component. MakeIsland keeps the result in its spawner local and MakeAssaultIsland stores it in a.spawner. With that, the towers and ships locals at the top of MakeIsland have no reader left, so they go too, which also avoids unused-variable warnings.

I considered letting Body add the spawner itself, since both builders call it. That would move the component's creation ahead of the flag poles, and IslandBody would need another field. A separate function lets each builder add the spawner at exactly the point where it does now, just before its IslandCapturable, so the order of these two components on the island object stays the same. I also leave the IslandCapturable settings alone. The two builders share some of those, but the assault deliberately gives its island no spawner, so that it cannot write the sea's stored capture. Only a.spawner receives the pointer there, and that remains true.

As an example, take a body whose towers and ships point to objects T and S. At present MakeIsland sets towersHolder to T and shipsHolder to S through its locals, and MakeAssaultIsland sets the same two values from b. With AddSpawner both still get T and S, now from one assignment each. If the boss template is not registered, Templates::Find returns null and shipTemplateBoss receives that null in both builders, before and after. The lookup still happens when the builder runs, so MakeAssaultIsland must still be called after the sea's ships are registered, as its header asks.

No signature changes, so the main scene's loop over world.islands and the assault scene's call to MakeAssaultIsland compile and behave as they do now. A useful test would build one island each way from the same content, with the ship templates registered. It would check that both spawners have the same three templates, and that each spawner's holders belong to its own island. It should also check that the assault's IslandCapturable still has no defendersSpawner, since that is the one intended difference next to the shared setup.

@@ -147,14 +147,24 @@
     ships->transform().SetLocalEulerAngles(Vector3(0, Vec::Yaw(Vector3(out.x, 0, out.y)), 0));
     return b;
 }
+
+// The defenders' spawner on the island's object: the sea's ship, tower and boss templates,
+// placed at the body's tower points and muster point. The same at sea and in the assault.
+ActionGameSpawnDefenders* AddSpawner(const IslandBody& b) {
+    return b.go->AddComponent<ActionGameSpawnDefenders>([&](ActionGameSpawnDefenders& s) {
+        s.shipTemplate = Templates::Find(SeaShips::kDefender);
+        s.towerTemplate = Templates::Find(SeaShips::kTower);
+        s.shipTemplateBoss = Templates::Find(SeaShips::kBoss);
+        s.towersHolder = b.towers;
+        s.shipsHolder = b.ships;
+    });
+}
 }  // namespace
 
 IslandCapturable* MakeIsland(const IslandContent& c, Transform* parent) {
     IslandBody b = Body(c, parent);
     GameObject* go = b.go;
     IslandModelInfo& model = b.model;
-    GameObject* towers = b.towers;
-    GameObject* ships = b.ships;
     const Vector2 out = b.out;
     const std::vector<Vector2>& outline = b.outline;
 
@@ -186,13 +196,7 @@
     GameObject* captured = FlagPreviewTemplates::Pole(&go->transform(), "FlagCaptured", Vector3(0, 2.5f, 0), 9.0f, 4.0f);
     GameObject* notCaptured = FlagPreviewTemplates::Pole(&go->transform(), "FlagOwn", Vector3(0, 2.5f, 0), 9.0f, 4.0f, c.faction);
 
-    auto* spawner = go->AddComponent<ActionGameSpawnDefenders>([&](ActionGameSpawnDefenders& s) {
-        s.shipTemplate = Templates::Find(SeaShips::kDefender);
-        s.towerTemplate = Templates::Find(SeaShips::kTower);
-        s.shipTemplateBoss = Templates::Find(SeaShips::kBoss);
-        s.towersHolder = towers;
-        s.shipsHolder = ships;
-    });
+    ActionGameSpawnDefenders* spawner = AddSpawner(b);
     auto* island = go->AddComponent<IslandCapturable>([&](IslandCapturable& i) {
         i.id = c.id;
         i.IslandTitle = c.title;
@@ -263,13 +267,7 @@
     GameObject* go = b.go;
     FlagPreviewTemplates::Pole(&go->transform(), "FlagOwn", Vector3(0, 2.5f, 0), 9.0f, 4.0f, c.faction);
     AssaultIsland a;
-    a.spawner = go->AddComponent<ActionGameSpawnDefenders>([&](ActionGameSpawnDefenders& s) {
-        s.shipTemplate = Templates::Find(SeaShips::kDefender);
-        s.towerTemplate = Templates::Find(SeaShips::kTower);
-        s.shipTemplateBoss = Templates::Find(SeaShips::kBoss);
-        s.towersHolder = b.towers;
-        s.shipsHolder = b.ships;
-    });
+    a.spawner = AddSpawner(b);
     // The island as the ships' helms know it (its zone to steer round); no spawner of its own,
     // so nothing here can write the sea's stored capture of it.
     a.island = go->AddComponent<IslandCapturable>([&](IslandCapturable& i) {
